The easing tests leave two gaps. Between the end points, each curve is compared with its expected value only at t = 0.5. The in-out sine gives exactly 0.5 there, so a wrapper that forwards the fraction unchanged would pass as that curve. A cloned ease is checked for being non-null and for its duration, but not for its curve, so a copy that forgets its rate or period also passes. Please have the parameterised cases check every curve at one more interior point, and check that a clone bends the fraction as its source does.

The parameterised tests describe each ease by one number, `atHalf`, and compare the wrapper's output with it at t = 0.5. The end points 0 and 1 are checked as well, but they must hold for every curve in the table. The midpoint is therefore the only place where these tests can tell one curve from another.

For SineInOut that is not enough. Its expected midpoint is 0.5, and the input is 0.5 too. If `EaseSineInOut` passed the fraction straight through, it would show 0 at 0, 0.5 at 0.5 and 1 at 1. All three expectations in `EndPointsAreExactAndTheMiddleFollowsTheCurve` would then succeed, although no easing took place.

A second sample away from the centre closes this hole, and t = 0.25 is convenient. The sine in-out curve is (1 - cos(pi t)) / 2, which gives 0.14644661 there. An unchanged fraction would show 0.25 and miss that by about 0.1, far beyond the 1e-5 tolerance. No case in the table has 0.25 as its value at 0.25, so the new point separates all of them from a linear pass-through.

The quarter values have to come from the same formulas as the midpoint values, not from reading back what the engine prints. Sine in gives 1 - cos 22.5 degrees, which is 0.07612047. Exponential in gives (2^2.5 - 1) / 1023, In2 gives 0.0625 and Out2 gives 0.5. The engine's curves probably use these formulas, because the midpoints already agree with them in every case, including the elastic out curve at two different periods.

The elastic curves need the most care. Elastic out is 1 + 2^(-10t) * sin((t - p/4) * 2 pi / p), and its default period p is probably 0.3, since that value yields the 1.015625 in the table. At a quarter the decay factor is 2^-2.5, or 0.1767767, and the angle is 210 degrees, so the result is 1 - 0.1767767 * 0.5. With period 0.45 the angle is 110 degrees, and the result is 1 + 0.1767767 * 0.93969262. Elastic in mirrors elastic out, so its quarter value is -0.00552427.

The other gap is in the clone test. It asserts that `clone()` returns something, that the copy's duration is 2, and that wrapping null gives null. None of this touches the curve of the copy. The name `CloneKeepsTheDurationAndNoInnerGivesNoEase` is honest about that, but a copy of an ease is of little use if it eases differently from its source.

ElasticOutPeriod shows the risk. Suppose its clone were built without the period and fell back to the default. The source shows 1 - 0.03125 * 0.76604444 at t = 0.5, about 0.97606, while the copy would show 1.015625. The duration would still be 2 for both, so the present test would accept the copy. The same holds for a copy of In2 or Out2 that loses its rate.

The existing `Probe` cannot reveal this. Its `clone()` creates a fresh `Probe`, whose `last` starts at -1, and the copied ease keeps that new object to itself. The test still holds the original probe, but updating the copy should leave that one alone. I could look for an accessor to the inner action, but that would tie the test to the wrapper's internals, and I would have to check whether one exists at all.

So I add a small action, `SharedProbe`, that writes the fraction through a pointer to a float and hands the same pointer to its clones. It belongs in this file, because only the clone check needs it and the shared `Probe` already serves the other tests well. `shownByCloneAt` wraps one, clones the wrapper, drives the copy by hand and returns the float. The float starts at -1, so a copy that forwards nothing cannot look like one that gives 0.

One lifetime detail deserves a thought. A `Ref` whose count reaches zero is queued for deletion and freed later, so a `SharedProbe` may exist for a while after the helper's local float is gone. That is harmless: it writes only in `update`, and nothing calls `update` on it once the helper has returned. The `Easing` fixture derives from `EngineTest`, whose `TearDown` destroys the Director and frees whatever is left.

For the clone I compare with `shownAt` at 0, 0.25, 0.5 and 1 instead of repeating the table. The table already pins the source, so equality with the source is the property that matters here. I use `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference if a wrapper recomputes its parameter when it is copied. A lost period moves the value by about 0.04 at the midpoint, so that tolerance hides nothing relevant. The failure message names t, because one loop covers all four points.

Since `EaseCase` gains a field, `plain` and the three cases written out with lambdas must supply it. I place `atQuarter` before `atHalf`, so that the numbers read in order of t. The comment above the table has to explain both columns, and the opening comment should mention clones. The midpoint values, their tolerance, the case names and the existing clone checks all stay, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing wrappers at two levels. The parameterised tests wrap a Probe, call update by
- * hand and read back the fraction it was shown, so they need neither a node nor frames. The two
- * ActionTest cases run eased actions on the fixture's node and count frames, because easing must
- * bend the fraction without changing the length.
+ * Checks the easing wrappers at two levels. The parameterised tests wrap a probe, call update by
+ * hand on the wrapper or on its clone and read back the fraction the probe was shown, so they need
+ * neither a node nor frames. The two ActionTest cases run eased actions on the fixture's node and
+ * count frames, because easing must bend the fraction without changing the length.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,26 @@
 struct EaseCase {
     std::string name;
     std::function<RefPtr<ActionInterval>(RefPtr<ActionInterval>)> wrap;
-    float atHalf;  // the curve at t = 0.5
+    float atQuarter;  // the curve at t = 0.25, where no case gives back its input
+    float atHalf;     // the curve at t = 0.5
 };
 
 class Easing : public ogtest::EngineTest, public ::testing::WithParamInterface<EaseCase> {};
+
+// Writes the fraction it is shown to a float of the caller's. Its clones write to the same float,
+// so the test can see what reaches the inner action of a cloned ease.
+class SharedProbe : public ActionInterval {
+public:
+    static RefPtr<SharedProbe> create(float duration, float* shown) {
+        return RefPtr<SharedProbe>(new SharedProbe(duration, shown));
+    }
+    RefPtr<Action> clone() const override { return create(getDuration(), shown_); }
+    void update(float t) override { *shown_ = t; }
+
+private:
+    SharedProbe(float duration, float* shown) : ActionInterval(duration), shown_(shown) {}
+    float* shown_;
+};
 
 // The Probe's last starts at -1, so a curve that never forwards a fraction cannot be mistaken for
 // one that gives 0. Probe does not use its target, so null will do.
@@ -39,6 +55,7 @@
 TEST_P(Easing, EndPointsAreExactAndTheMiddleFollowsTheCurve) {
     EXPECT_EQ(shownAt(GetParam(), 0.f), 0.f);
     EXPECT_EQ(shownAt(GetParam(), 1.f), 1.f);
+    EXPECT_NEAR(shownAt(GetParam(), 0.25f), GetParam().atQuarter, 1e-5f);
     EXPECT_NEAR(shownAt(GetParam(), 0.5f), GetParam().atHalf, 1e-5f);
 }
 
@@ -50,37 +67,58 @@
     EXPECT_EQ(GetParam().wrap(nullptr), nullptr);
 }
 
-template <class E>
-EaseCase plain(const char* name, float atHalf) {
-    return {name, [](RefPtr<ActionInterval> a) -> RefPtr<ActionInterval> { return E::create(std::move(a)); },
-            atHalf};
+// Like shownAt, but drives a clone of the wrapper. Again -1 means that nothing was forwarded.
+float shownByCloneAt(const EaseCase& c, float t) {
+    float shown = -1.f;
+    auto copy = c.wrap(SharedProbe::create(1.f, &shown))->clone();
+    auto* eased = static_cast<ActionInterval*>(copy.get());
+    eased->startWithTarget(nullptr);
+    eased->update(t);
+    return shown;
 }
 
-// The expected values come from the curves at t = 0.5: sine in is 1 - cos 45 degrees, exponential
-// in is (2^5 - 1) / 1023, In2 is 0.5^2 and Out2 is 0.5^(1/2).
+// A clone that forgot its rate or period would still have the right duration, but not this curve.
+TEST_P(Easing, CloneFollowsTheCurveOfItsSource) {
+    for (float t : {0.f, 0.25f, 0.5f, 1.f}) {
+        EXPECT_FLOAT_EQ(shownByCloneAt(GetParam(), t), shownAt(GetParam(), t)) << "t = " << t;
+    }
+}
+
+template <class E>
+EaseCase plain(const char* name, float atQuarter, float atHalf) {
+    return {name, [](RefPtr<ActionInterval> a) -> RefPtr<ActionInterval> { return E::create(std::move(a)); },
+            atQuarter, atHalf};
+}
+
+// The expected values come from the curves at t = 0.25 and t = 0.5: sine in is 1 - cos 22.5 and
+// 1 - cos 45 degrees, exponential in is (2^2.5 - 1) / 1023 and (2^5 - 1) / 1023, In2 is 0.25^2 and
+// 0.5^2, and Out2 is 0.25^(1/2) and 0.5^(1/2). In the quarter values 0.1767767 is 2^-2.5 and
+// 0.93969262 is sin 110 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Curves, Easing,
-    ::testing::Values(plain<EaseSineIn>("SineIn", 0.29289322f), plain<EaseSineOut>("SineOut", 0.70710678f),
-                      plain<EaseSineInOut>("SineInOut", 0.5f),
-                      plain<EaseExponentialIn>("ExponentialIn", 31.f / 1023.f),
-                      plain<EaseExponentialOut>("ExponentialOut", (1.f - 1.f / 32.f) * 1024.f / 1023.f),
-                      plain<EaseElasticIn>("ElasticIn", -0.015625f),
-                      plain<EaseElasticOut>("ElasticOut", 1.015625f),
+    ::testing::Values(plain<EaseSineIn>("SineIn", 0.07612047f, 0.29289322f),
+                      plain<EaseSineOut>("SineOut", 0.38268343f, 0.70710678f),
+                      plain<EaseSineInOut>("SineInOut", 0.14644661f, 0.5f),
+                      plain<EaseExponentialIn>("ExponentialIn", 4.65685425f / 1023.f, 31.f / 1023.f),
+                      plain<EaseExponentialOut>("ExponentialOut", (1.f - 0.1767767f) * 1024.f / 1023.f,
+                                                (1.f - 1.f / 32.f) * 1024.f / 1023.f),
+                      plain<EaseElasticIn>("ElasticIn", -0.00552427f, -0.015625f),
+                      plain<EaseElasticOut>("ElasticOut", 1.f - 0.1767767f * 0.5f, 1.015625f),
                       EaseCase{"ElasticOutPeriod",
                                [](RefPtr<ActionInterval> a) -> RefPtr<ActionInterval> {
                                    return EaseElasticOut::create(std::move(a), 0.45f);
                                },
-                               1.f - 0.03125f * 0.76604444f},
+                               1.f + 0.1767767f * 0.93969262f, 1.f - 0.03125f * 0.76604444f},
                       EaseCase{"In2",
                                [](RefPtr<ActionInterval> a) -> RefPtr<ActionInterval> {
                                    return EaseIn::create(std::move(a), 2.f);
                                },
-                               0.25f},
+                               0.0625f, 0.25f},
                       EaseCase{"Out2",
                                [](RefPtr<ActionInterval> a) -> RefPtr<ActionInterval> {
                                    return EaseOut::create(std::move(a), 2.f);
                                },
-                               0.70710678f}),
+                               0.5f, 0.70710678f}),
     [](const auto& info) { return info.param.name; });
 
 // The first frame shows fraction 0, so frame 40 is at 39/40. The curve is then about 0.9998, which
